Simplify how the hidden child's spawn settings are prepared. Today the settings object can exist half-initialized: it remembers in two flags which of its parts came up, tests those flags again before use and on release, and needs a second call before it is usable. The caller then has two early returns beside a catch block that already means "report nothing". Settings that exist should be ready to use, and a failing step should reach the one place that swallows failures. What the child gets and what callers observe must stay the same.

SpawnSettings owns two C objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, and each has its own init and destroy call. The constructor calls both init functions and stores the outcomes in FAttributesReady and FActionsReady. The destructor tests both flags so that it destroys just what was initialized, and PrepareHidden tests them once more before it does the real configuration. So two bits of state are written in one member function and read in two others, purely because construction cannot say that it failed.

The second awkward point is that a constructed SpawnSettings is not yet a usable one. RunHiddenAndWait has to call PrepareHidden and look at its bool, and forgetting that call would still compile. The child would then start without its own session and with our standard streams. The name of the class gives no hint of this, so the rule lives in the caller alone.

Failure also travels on two routes. PrepareHidden and posix_spawn each lead to a bare return, while anything thrown inside the same block lands in catch (...), which deliberately reports nothing. Both routes end the same way for the caller, so one of them is redundant. Since the catch has to stay for exceptions such as std::bad_alloc, I keep that route and turn the return codes into exceptions.

The conversion is a small Check function. The posix_spawn family returns its error number directly instead of setting errno, so Check takes that int and throws std::system_error with the generic category when it is not 0. Nobody reads the exception today, but carrying the number costs nothing and makes the type honest about what went wrong. This needs the <system_error> header.

Simply throwing from the existing constructor would be wrong. If the attributes came up and a later step threw, the SpawnSettings destructor would not run, because the object was never fully constructed, and the attributes would leak. Members that are already constructed are destroyed in that situation, however. So each C object gets its own owner, SpawnObject, whose constructor does nothing but the init call and whose destructor does nothing but the destroy call. An owner exists exactly when its init succeeded, and that is the fact the two flags record by hand.

I make SpawnObject one template over the C type and its init and destroy functions, because two handwritten classes would differ in names alone. The functions are auto template parameters, which need C++17; the inline constexpr constants in the code page header already require that. Copying is deleted on SpawnObject, and SpawnSettings then becomes non-copyable through its members, so it no longer has to say so itself.

With the owners in place, the body of PrepareHidden becomes the SpawnSettings constructor. The three posix_spawn_file_actions_addopen calls differ just in the descriptor and the open flags, so a private OpenNull takes those two values. The order matters and stays: descriptors 0, 1 and 2 are opened on /dev/null, with O_RDONLY for 0 and O_WRONLY for the other two, and then everything from 3 upwards is closed. POSIX_SPAWN_SETSID is still set on the attributes before any of that.

Take a program that does not exist, say /no/such/tool. Under the present lines PrepareHidden returns true, posix_spawn normally returns ENOENT, the comparison with 0 is true, and the function returns before WaitForEnd. Under the new lines the settings are constructed, Check receives ENOENT and throws, WaitForEnd is skipped in the same way, and the catch block swallows the exception. In both cases child is never passed to WaitForEnd, which matters because its value is not meaningful after a failed spawn.

Now suppose posix_spawn_file_actions_init returns ENOMEM after the attributes came up. At present FActionsReady is false, PrepareHidden returns false, and the destructor releases the attributes alone. In the new form FAttributes is a complete member when the FActions constructor throws, so the language destroys FAttributes and leaves FActions alone. One small difference exists if the attributes themselves fail: the file actions are then not initialized at all, whereas today they are initialized and destroyed for nothing. No caller can notice that.

The declaration order of the two members fixes their construction order, and each destroy call touches just its own object, so the reversed order of release has no effect. RunHiddenAndWait is declared noexcept, so the new exceptions must not leave it; both the settings and the spawn call stand inside the block that ends in catch (...). The comment in that handler needs a new wording, because a program that cannot start now arrives there too instead of merely resembling the case.

The MTU pass and the tests call RunHiddenAndWait with a program and a parameter string and get nothing back, so nothing changes for them. A test should pin down what is observable from outside: a missing program returns quietly, and a program that does start has ended by the time the call returns, has its standard streams on /dev/null and has no terminal. Forcing an init call to fail would need a seam that does not justify itself here, so for that path I rely on the ownership rules of the language.

@@ -7,47 +7,61 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The spawn attributes and file actions, released on every way out.
+// The posix_spawn family returns its error number instead of setting errno.
+void Check(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// One C object of the posix_spawn family: it exists only initialized, and is destroyed on
+// every way out.
+template <typename T, auto Init, auto Destroy>
+class SpawnObject {
+public:
+    SpawnObject() { Check(Init(&FObject)); }
+    ~SpawnObject() { Destroy(&FObject); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* Get() { return &FObject; }
+    const T* Get() const { return &FObject; }
+
+private:
+    T FObject{};
+};
+
+// The spawn attributes and file actions of a hidden child, ready once constructed.
 class SpawnSettings {
 public:
-    SpawnSettings() {
-        FAttributesReady = posix_spawnattr_init(&FAttributes) == 0;
-        FActionsReady = posix_spawn_file_actions_init(&FActions) == 0;
-    }
-    ~SpawnSettings() {
-        if (FAttributesReady)
-            posix_spawnattr_destroy(&FAttributes);
-        if (FActionsReady)
-            posix_spawn_file_actions_destroy(&FActions);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
     // A session of its own (no terminal), the standard streams on /dev/null, and no other
     // descriptor of ours inherited.
-    bool PrepareHidden() {
-        return FAttributesReady && FActionsReady &&
-               posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID) == 0 &&
-               posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&FActions, 3) == 0;
+    SpawnSettings() {
+        Check(posix_spawnattr_setflags(FAttributes.Get(), POSIX_SPAWN_SETSID));
+        OpenNull(0, O_RDONLY);
+        OpenNull(1, O_WRONLY);
+        OpenNull(2, O_WRONLY);
+        Check(posix_spawn_file_actions_addclosefrom_np(FActions.Get(), 3));
     }
 
-    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
-    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return FAttributes.Get(); }
+    const posix_spawn_file_actions_t* Actions() const { return FActions.Get(); }
 
 private:
-    posix_spawnattr_t FAttributes{};
-    posix_spawn_file_actions_t FActions{};
-    bool FAttributesReady = false;
-    bool FActionsReady = false;
+    void OpenNull(int descriptor, int flags) {
+        Check(posix_spawn_file_actions_addopen(FActions.Get(), descriptor, "/dev/null", flags, 0));
+    }
+
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> FAttributes;
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>
+        FActions;
 };
 
 std::string UTF8(std::u16string_view text) {
@@ -83,16 +97,13 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
-        SpawnSettings settings;
-        if (!settings.PrepareHidden())
-            return;
+        const SpawnSettings settings;
         pid_t child = 0;
         // posix_spawn, not posix_spawnp: the program is run as named, without a PATH search.
-        if (posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
-                        environ) != 0)
-            return;
+        Check(posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                          environ));
         WaitForEnd(child);
     } catch (...) {
-        // Reports nothing, like a program that cannot start.
+        // Reports nothing; a program that cannot start ends up here too.
     }
 }
